Some machine editor tests press a button that should open a file or folder panel, then check something that was already true before the press. A cancelled panel that must keep the installation medium passes even if no panel opens. The macOS media check can be satisfied by a panel from an earlier sheet.

Make these tests fail unless the press under test opens exactly one panel. Where they check a panel's title or file types, the check must concern that panel. Otherwise a dead button in the editor goes unnoticed. The editor itself stays as it is.

The panel tests all follow one pattern: put a value into pick.answers, press a button, then look at a label and sometimes at pick.titles.back() or pick.extensions.back(). ScriptedPick appends to titles and extensions and never empties them itself, so back() means the last panel since the fixture was built, not the panel of this press. Nothing in these places checks that the queued answer was taken either.

The clearest case is the cancelled installer panel in the Linux test. The label reads "debian.iso" after the first choice. The test then queues std::nullopt, presses chooseInstaller and expects "debian.iso" again. If that second press does nothing at all, the label still reads "debian.iso" and the check passes. The message about a cancelled panel keeping the medium then describes something that never took place.

The macOS test has the same hole in another form. The label is "Restore.ipsw" before and after the press, so it cannot show whether a panel opened. Only the extensions check could, and as the sheet is probably opened once for each value of installed, the second round starts with {"ipsw"} already recorded. Suppose chooseInstaller were dead once installed is true: extensions.back() would still be {"ipsw"} from the first round, and the test would pass. With the records emptied before the press, titles has size 0 where 1 is expected, and extensions is an empty vector where one holding {"ipsw"} is expected, so both checks fail.

I want the rule in one place, so I add a fixture member, answerPanel, beside press. It clears titles and extensions, queues the one answer, presses the button and expects titles to have exactly one entry. That count is enough to prove the answer was used: ScriptedPick records the title of every panel, file or folder, and takes one answer off the queue as it does so. A separate check that pick.answers is empty would say the same thing twice.

I could instead remember the old size of titles and compare it after the press. That proves a panel opened, but extensions.back() could still be stale if the button opened a folder panel, since only file panels record extensions. Clearing both lists removes that doubt, and it lets the callers compare the whole list instead of calling back(). The comparison is also safer, because back() on an empty vector is undefined behaviour, while comparing an empty vector with the expected one simply fails with a readable message. Changing ScriptedPick would reach other tests, so I leave it alone.

The places that press a panel button move to the helper: both installer presses and the three folder presses in the Linux test, the driver ISO press, and the macOS press. Not all of them are vacuous today. Choosing "virtio-win.iso" changes the driver label, and cancelling the folder panel changes the path to "None", so those presses already show an effect. Using the helper there still ties the title and extension checks to the right panel, and it catches a button that opens two panels, which a label alone would not reveal.

The helper uses EXPECT, so a failure is reported with the button's name and the label checks after it still run. It takes a const std::optional<fs::path>&, which accepts a path or std::nullopt directly, so the calls stay short. The comment explaining that std::nullopt stands for a cancelled panel belongs with the helper now, since it applies to every call.

The label expectations stay as they are, and so do the expected titles and extensions. I assume the macOS button opens its panel when the system is installed as well. The existing extensions check is evidently meant to say so, but running the suite must confirm it, because that is exactly the claim the present lines leave unproven. No further test is needed: the sharpened cases are themselves what pins the behaviour down.

@@ -91,6 +91,18 @@
     // react.
     static void press(QWidget& sheet, const QString& name) {
         QTest::mouseClick(in<QAbstractButton>(sheet, name), Qt::LeftButton);
+    }
+    // Presses a button that must open exactly one panel, which returns the answer; std::nullopt
+    // stands for a cancelled panel. The records are emptied first, so afterwards pick.titles and
+    // pick.extensions tell of this panel alone and an earlier one cannot satisfy a check.
+    void answerPanel(QWidget& sheet, const char* button, const std::optional<fs::path>& answer) {
+        pick.titles.clear();
+        pick.extensions.clear();
+        pick.answers = {answer};
+        press(sheet, button);
+        // Every panel records its title as it takes its answer, so one title also means that the
+        // answer was used.
+        EXPECT_EQ(pick.titles.size(), 1u) << button << " must open one panel";
     }
     static void type(QWidget& sheet, const char* name, const QString& text) {
         auto* field = in<QLineEdit>(sheet, name);
@@ -393,30 +405,25 @@
     std::ofstream(directory.path() / "debian.iso") << "iso";
     MachineEditor& sheet = edit(machine);
     EXPECT_EQ(text(sheet, "installer"), "No installation media");
-    // Sets what the file panel will return; std::nullopt stands for a cancelled panel.
-    pick.answers = {directory.path() / "debian.iso"};
-    press(sheet, "chooseInstaller");
-    EXPECT_EQ(pick.titles.back(), "Choose installation media");
-    EXPECT_EQ(pick.extensions.back(), QStringList{"iso"});
+    answerPanel(sheet, "chooseInstaller", directory.path() / "debian.iso");
+    EXPECT_EQ(pick.titles, std::vector<QString>{"Choose installation media"});
+    EXPECT_EQ(pick.extensions, std::vector<QStringList>{QStringList{"iso"}});
     // The label shows the file name alone, while the full path is what gets saved, as checked
     // further down. The shared folder, by contrast, is shown with its whole path.
     EXPECT_EQ(text(sheet, "installer"), "debian.iso");
-    pick.answers = {std::nullopt};
-    press(sheet, "chooseInstaller");
+    // The label reads the same before and after, so only the helper shows that a panel opened.
+    answerPanel(sheet, "chooseInstaller", std::nullopt);
     EXPECT_EQ(text(sheet, "installer"), "debian.iso") << "a cancelled panel keeps the medium";
 
     EXPECT_EQ(text(sheet, "sharedFolder"), "None");
-    pick.answers = {directory.path()};
-    press(sheet, "chooseFolder");
-    EXPECT_EQ(pick.titles.back(), "Choose a read-only shared folder");
+    answerPanel(sheet, "chooseFolder", directory.path());
+    EXPECT_EQ(pick.titles, std::vector<QString>{"Choose a read-only shared folder"});
     EXPECT_EQ(text(sheet, "sharedFolder").toStdString(), directory.path().string());
-    pick.answers = {std::nullopt};
-    press(sheet, "chooseFolder");
+    answerPanel(sheet, "chooseFolder", std::nullopt);
     EXPECT_EQ(text(sheet, "sharedFolder"), "None") << "a cancelled folder panel clears the folder";
     // The cancelled panel has just cleared the folder, so it is chosen once more to have something
     // to save.
-    pick.answers = {directory.path()};
-    press(sheet, "chooseFolder");
+    answerPanel(sheet, "chooseFolder", directory.path());
 
     // The clipboard is shared unless the switch is turned off.
     auto* share = in<QAbstractButton>(sheet, "shareClipboard");
@@ -483,10 +490,9 @@
         EXPECT_EQ(pick.opened, expected);
 
         EXPECT_EQ(text(sheet, "drivers"), "No driver ISO attached");
-        pick.answers = {directory.path() / "virtio-win.iso"};
-        press(sheet, "attachDrivers");
-        EXPECT_EQ(pick.titles.back(), "Choose Windows VirtIO driver ISO");
-        EXPECT_EQ(pick.extensions.back(), QStringList{"iso"});
+        answerPanel(sheet, "attachDrivers", directory.path() / "virtio-win.iso");
+        EXPECT_EQ(pick.titles, std::vector<QString>{"Choose Windows VirtIO driver ISO"});
+        EXPECT_EQ(pick.extensions, std::vector<QStringList>{QStringList{"iso"}});
         EXPECT_EQ(text(sheet, "drivers"), "virtio-win.iso");
         press(sheet, "ejectDrivers");
         EXPECT_EQ(text(sheet, "drivers"), "No driver ISO attached");
@@ -506,9 +512,8 @@
         MachineEditor& sheet = edit(stored(machine));
         EXPECT_EQ(text(sheet, "installer"), "Restore.ipsw");
         EXPECT_EQ(in<QPushButton>(sheet, "ejectInstaller")->isEnabled(), installed);
-        pick.answers = {std::nullopt};
-        press(sheet, "chooseInstaller");
-        EXPECT_EQ(pick.extensions.back(), QStringList{"ipsw"});
+        answerPanel(sheet, "chooseInstaller", std::nullopt);
+        EXPECT_EQ(pick.extensions, std::vector<QStringList>{QStringList{"ipsw"}});
         EXPECT_EQ(text(sheet, "installer"), "Restore.ipsw");
         press(sheet, "cancel");
         ASSERT_TRUE(closes());
